The JSON report describes a response as a whole, so a message with several assertions is hard to read. It gives the number of assertions and one flat list of decisions, but nothing says which assertion a value came from.

Under a new key, `assertionDetails`, please report one object for each assertion, in order: its identifier, issuer, issue instant, validity, time window, audiences per restriction, subject, first authentication statement, attributes, decisions, and whether it carries a signature. The key should be null when the response has no assertion list. Existing keys must keep their names, values and order.

The report is built from `kEntries`, and every entry there is computed from the response as a whole. For assertions that means a count: `assertions` returns `all->size()`, or null when `response.assertions()` gives no list. Someone who reads the report of a message with two assertions learns that there are two, and little about how they differ.

The `decisions` function shows the problem most clearly. It loops over `standard::assertionsOf(response)`, then over the decisions of each assertion, and pushes everything into one flat array. The assertion is known inside the loop, but it is not written, so the link between a decision and its assertion is lost in the output.

Other values lose the same link inside the library. According to its headers, `SAMLResponse::attributes()` reads only the first attribute statement of the first assertion, and `SAMLResponse::isValid()` is true as soon as one assertion is valid. Both are reasonable answers about a response, but they cannot explain which of two assertions is the expired one, or where an attribute from a second statement went.

I want one additional entry that holds an array with one object per assertion. I considered putting an assertion identifier into each element of the flat `decisions` array, but that changes the shape of a key that scripts may already read, and it helps with decisions alone. Turning `assertions` from a number into an array would be worse, because anything that compares that number would break.

The new key is `assertionDetails`, and I put it last in `kEntries`, after `unreadDates`. The output follows the order of the table, so every existing key stays where it is and the new one comes at the end. A consumer that looks up keys by name sees no difference until it asks for the new one.

Null has to keep its meaning. `assertions` already distinguishes a response that gives no list at all, such as a logout response, from a response whose list is empty. `assertionDetails` does the same: null without a list, and `[]` for an empty list. The two keys therefore agree, and the length of the array equals the count whenever there is a count.

For the decisions I split the existing function instead of writing the object a second time. An overload that takes a `SAMLAssertion` builds the array for one assertion, and the overload that takes the response appends the elements of those arrays in the same order. Take a message whose assertion `_a1` permits `view` on `news` and whose assertion `_a2` denies `view` on `sport`. The present lines give `[{"resource":"news","decision":"Permit","actions":["view"]},{"resource":"sport","decision":"Deny","actions":["view"]}]`. The new lines give exactly the same array under `decisions`, and in addition the `news` object appears under `_a1` and the `sport` object under `_a2`.

Audiences need nested arrays. The standard requires the client to be in each audience restriction, and a single list cannot express that. If an assertion has one restriction with `tv` and `radio` and a second one with only `tv`, the new `audienceRestrictions` value is `[["tv","radio"],["tv"]]`. From this it is clear that `radio` fails the second restriction, whereas a joined list of `tv`, `radio`, `tv` hides it. `SAMLConditions::audienceRestrictions()` is not suitable here, because its header says that it reads only the first restriction, so I walk the `AudienceRestriction` children myself.

Attributes become an array of objects rather than an object keyed by name. Two attributes may share a name, and a keyed object would keep only one of them. I also walk every `AttributeStatement` child instead of calling `samlAttributes()`, which is documented to stop after the first statement. If the first statement has `username` with the value `ann` and a second statement has `region` with the value `north`, both appear, each with its name, its name format and its list of values. The form differs from that of the response's own `attributes` key, and the comment on `detailsOf` says so.

Audience texts and attribute values are both the texts of children with a given tag name, so they share the small helper `childTexts`. It passes each `textContent()` through the existing `json` overload for optional text. An empty `AttributeValue` therefore becomes null inside the array and keeps its position, which matches the rule that an absent value is null. Dropping it would make an attribute with one empty value look like an attribute without values.

`valid` and `meetsConditions` come straight from the assertion. One case needs care: `SAMLAssertion::meetsConditions` returns false when the assertion has no conditions at all, not only when the time window excludes the current time. The report can express the difference, because `conditions` is null in the first case and an object in the second. Within that object a date can be null because it is missing or because the library does not read its form. The separate `unreadDates` key exists for the latter, so I do not repeat the reason here.

The authentication object uses `assertion.authentication()`, which gives a single statement, and I describe that statement only. It has `authnInstant`, `sessionNotOnOrAfter` and `sessionIndex`, where the index is read with `attributeText` as other plain attributes are. As far as I can tell, this is also the statement that `isValid` looks at, so the dates next to `valid` are the ones that help to explain it. The subject needs no new code, since the `json` overload for a subject pointer already returns null for a missing subject and otherwise the name identifier and the confirmations.

I name the signature field `hasSignature` because it states that the element is there and nothing more. The existing `signed` key lists tag names, so two assertions of which one carries a signature give just one `Assertion` in that list, without saying which. A boolean on each assertion answers that question. The word `signed` on a single assertion could be taken for the result of a check, which this field is not.

A test should read a response with two assertions that differ in identifier, time window, attributes and decisions, and check that each object holds its own values. It should also pin that the flat `decisions` array is unchanged, that two audience restrictions stay separate, and that an attribute in a second statement appears. A logout response should give null for `assertionDetails`, and a response without assertions should give `[]`. If some existing test compares the full report text or the full set of keys, its expected text has to gain the new key, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a one-line JSON report of a message that was read. The report starts with the file,
  * whether it was accepted, the error and the verdict. Then it has one key for each entry of
  * `kEntries`, computed from the response, or null for every entry when there is no response.
+ * Most entries describe the response as a whole; `assertionDetails` has one object for each
+ * assertion, so that the values of several assertions can be told apart.
  * `ordered_json` keeps keys in the order they are inserted, so the output follows `kEntries`. The
  * `json` overloads map an absent value to JSON null.
  */
@@ -23,6 +25,16 @@
 
 Json json(const std::optional<kestrelink::SAMLDate>& date) {
   return date ? Json(textOf(*date)) : Json();
+}
+
+// The texts of the direct children with that name, in document order. A child without text is null,
+// so that it keeps its place.
+Json childTexts(const kestrelink::XMLWrapperElement& parent, std::string_view tagName) {
+  Json texts = Json::array();
+  for (const auto& child : parent.getElementsByTagName(tagName)) {
+    texts.push_back(json(child->textContent()));
+  }
+  return texts;
 }
 
 // The error's info map becomes a JSON object, and its keys stay in the map's iteration order.
@@ -60,6 +72,29 @@
   return {{"nameIdentifier", nameIdentifier(*subject)}, {"confirmations", confirmations}};
 }
 
+Json conditions(const kestrelink::SAMLAssertion& assertion) {
+  const auto found = assertion.conditions();
+  // Null tells an assertion without conditions from one whose conditions have no dates.
+  if (!found) return {};
+  // Each restriction keeps its own list, because the client has to be in every one of them.
+  Json restrictions = Json::array();
+  for (const auto& restriction : found->getElementsByTagName("AudienceRestriction")) {
+    restrictions.push_back(childTexts(*restriction, "Audience"));
+  }
+  return {{"notBefore", json(found->notBefore())},
+          {"notOnOrAfter", json(found->notOnOrAfter())},
+          {"audienceRestrictions", restrictions}};
+}
+
+// The authentication statement that the library uses for the assertion, or null.
+Json authentication(const kestrelink::SAMLAssertion& assertion) {
+  const auto statement = assertion.authentication();
+  if (!statement) return {};
+  return {{"authnInstant", json(statement->authnInstant())},
+          {"sessionNotOnOrAfter", json(statement->sessionNotOnOrAfter())},
+          {"sessionIndex", json(attributeText(*statement, "SessionIndex"))}};
+}
+
 Json authorization(const kestrelink::SAMLResponse& response, const ReadOptions& options) {
   // When no resources were asked about, the key is null instead of an empty object.
   if (options.resources.empty()) return {};
@@ -79,15 +114,21 @@
   return names;
 }
 
+Json decisions(const kestrelink::SAMLAssertion& assertion) {
+  Json all = Json::array();
+  for (const auto& decision : standard::decisionsOf(assertion)) {
+    all.push_back({{"resource", json(decision.resource)},
+                   {"decision", json(decision.decision)},
+                   {"actions", decision.actions}});
+  }
+  return all;
+}
+
 Json decisions(const kestrelink::SAMLResponse& response) {
   Json all = Json::array();
   // Decisions from every assertion go into one flat array.
   for (const auto& assertion : standard::assertionsOf(response)) {
-    for (const auto& decision : standard::decisionsOf(*assertion)) {
-      all.push_back({{"resource", json(decision.resource)},
-                     {"decision", json(decision.decision)},
-                     {"actions", decision.actions}});
-    }
+    for (const Json& decision : decisions(*assertion)) all.push_back(decision);
   }
   return all;
 }
@@ -99,6 +140,20 @@
                    {"attribute", date.attribute},
                    {"text", date.text},
                    {"reason", date.reason}});
+  }
+  return all;
+}
+
+// The attributes of all attribute statements of the assertion, in document order. They form an
+// array rather than an object, because two attributes may have the same name.
+Json attributes(const kestrelink::SAMLAssertion& assertion) {
+  Json all = Json::array();
+  for (const auto& statement : assertion.getElementsByTagName("AttributeStatement")) {
+    for (const auto& attribute : statement->getElementsByTagName("Attribute")) {
+      all.push_back({{"name", json(attributeText(*attribute, "Name"))},
+                     {"nameFormat", json(attributeText(*attribute, "NameFormat"))},
+                     {"values", childTexts(*attribute, "AttributeValue")}});
+    }
   }
   return all;
 }
@@ -136,6 +191,32 @@
   const auto all = response.assertions();
   // The count of assertions, or null when the response gives no list at all.
   return all ? Json(all->size()) : Json();
+}
+
+// One assertion by itself. "subject" and "decisions" have the same form as for the whole response;
+// "attributes" has not, see above. "hasSignature" says only that the element is there.
+Json detailsOf(const kestrelink::SAMLAssertion& assertion) {
+  return {{"id", json(assertion.identifier())},
+          {"issuer", json(assertion.issuer())},
+          {"issueInstant", json(assertion.issueInstant())},
+          {"valid", assertion.isValid()},
+          // False without conditions too; "conditions" is null then.
+          {"meetsConditions", assertion.meetsConditions()},
+          {"hasSignature", assertion.signature() != nullptr},
+          {"subject", json(assertion.subject())},
+          {"conditions", conditions(assertion)},
+          {"authentication", authentication(assertion)},
+          {"attributes", attributes(assertion)},
+          {"decisions", decisions(assertion)}};
+}
+
+Json assertionDetails(Response response) {
+  const auto all = response.assertions();
+  // Null in the same case as the count: when the response gives no list at all.
+  if (!all) return {};
+  Json details = Json::array();
+  for (const auto& assertion : *all) details.push_back(detailsOf(*assertion));
+  return details;
 }
 
 // The keys of a message that was read, in the order in which they are written.
@@ -173,6 +254,7 @@
     {"encryptedAssertions",
      [](Response r, Options) { return Json(standard::encryptedAssertions(r)); }},
     {"unreadDates", [](Response r, Options) { return unreadDates(r); }},
+    {"assertionDetails", [](Response r, Options) { return assertionDetails(r); }},
 };
 
 }  // namespace
